The progress bar and the status line take the length of a text in bytes for its width on the terminal. For plain ASCII the two agree, but a label or message in Cyrillic, with accents or in Chinese has more bytes than it takes columns. Wiping such a status line writes too many spaces, which can run past the right edge and leave the cursor a row lower. Redrawing over a line of known width can leave its tail on the screen. Widths should follow what a UTF-8 terminal shows, and ASCII output must stay exactly as it is.

Both classes here work by covering text that is already on the screen, so they depend on knowing how wide that text is. At the moment the width is always `text.size()`: `Redraw` subtracts it from `drawn`, `Draw` keeps the largest one in `drawn_`, and the `StatusLine` constructor stores it in `length_`. That is a count of bytes. The spaces written to cover a line are counted in columns, because a space always takes exactly one. The two units agree only while the text is ASCII.

The status line shows the problem most directly. Take the text "загрузка журнала…". It has 15 Cyrillic letters of two bytes each, one space and an ellipsis of three bytes, so `length_` becomes 34, while the terminal shows 17 columns. The destructor then writes 34 spaces. On a terminal 30 columns wide they wrap onto the next row, and the final carriage return goes to the start of that second row. The text is gone, but the next output starts one row too low. With the width counted in columns, `length_` is 17 and the spaces cover the text and nothing else.

`Redraw` errs in the other direction. It is declared to draw over a line of `drawn` characters, yet it compares that number with bytes. For `Redraw(12, "ещё 0:02")` the text has 11 bytes and 8 columns. The present code adds one space, covers 9 columns and leaves the last three characters of the old line behind. Counting columns gives four spaces, and all 12 are covered.

Inside `Progress` this mistake is mostly hidden. `Draw` passes `drawn_`, which is itself a byte count, and each line starts with the same `label_`, so the surplus bytes of the label appear on both sides of the subtraction and cancel. That is why `Redraw` and `Draw` have to change together. If only `Redraw` counted columns, `drawn_` would still hold bytes, and a bar with a Cyrillic label would get needless spaces at every redraw. After the change both sides are columns, and the padding of a bar comes out as it does now.

The simplest repair would be to count code points, that is, to skip UTF-8 continuation bytes. It would be enough for Cyrillic, but it is wrong for two common groups of characters. Chinese, Japanese and Korean characters take two columns each, so "下載" is 6 bytes, 2 code points and 4 columns, and wiping it with 2 spaces would leave half of it standing. That would be worse than today's surplus. Combining marks go the other way: an "e" followed by U+0301 is two code points in one column. So I decode each character and look it up in two short tables of ranges, one for characters that take no column and one for those that take two. Everything else counts as one.

The C library on POSIX systems has `wcwidth`, but its answer depends on the process locale, and it would need the text converted to wide characters first. I don't want the look of a progress line to depend on whether the program has called `setlocale`, and the function is not part of standard C++ either. Small tables with a fixed meaning are easier to reason about and to test. They are an estimate: terminals disagree among themselves about some emoji sequences, and no table can settle that.

Malformed input needs a defined result, because a text may contain a name or path in some other encoding. A byte that cannot start a character, or whose continuation bytes are missing or wrong, is read alone as U+FFFD and counts as one column, which is about what terminals show for it. The decoder checks how many bytes remain before it looks at them, so a text cut off in the middle of a character does not read past the end. It also always moves forward by at least one byte, so the counting loop ends for any input.

ASCII takes the shortest path. A byte below 0x80 is returned as it is, falls in neither table and counts as one column, so the width equals `text.size()`. Existing expectations therefore hold: `Redraw(12, "ETA 0:02")` still adds four spaces and `Redraw(3, "ETA 0:02")` adds none. Control characters also keep their count of one. The cost is two passes over a short line per draw, which is negligible next to writing and flushing it.

No signature changes, and `drawn_` and `length_` keep their type; only the unit they hold is different. The helpers can stay in the anonymous namespace next to the other constants, since nothing outside needs them. The comment at the top of the file should say that lines are measured in columns, because that is the rule the next person to touch the padding has to know.

Tests can reach all of this through `Redraw` and `StatusLine` with a string stream. I would pin the Cyrillic case above with its four spaces, `Redraw(6, "下載")` with two spaces, a combining accent counted as nothing, and a lone 0xFF byte counted as one column. For `StatusLine`, the stream after destruction should hold the text, a carriage return, as many spaces as the text has columns, and a second carriage return. The existing ASCII checks stay as they are and guard the other half of the task.

@@ -2,11 +2,13 @@
  * Keeps one terminal line up to date by rewriting it after a carriage return. Step stores the
  * count and, at most every 100 ms, has Draw build the text and cover the old line. Finish draws
  * the stored count once more and ends the line. The status line is simpler: written on
- * construction, blanked on destruction. Without a terminal neither writes.
+ * construction, blanked on destruction. Without a terminal neither writes. Both measure what they
+ * have to cover in terminal columns, not in bytes, and take their texts to be UTF-8.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -16,6 +18,60 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks set on the character before them, and characters that are not shown at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, their full-width forms and the common emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole character
+// is read alone, as the replacement character that a terminal shows for it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The columns that `text` takes on a terminal; for ASCII that is its size.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (!In(kNoColumn, c)) columns += In(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Hours appear only from 3600 seconds on: 65 gives "1:05" and 3725 gives "1:02:05".
 std::string Clock(int64_t seconds) {
@@ -61,14 +117,15 @@
 
 std::string Progress::Redraw(size_t drawn, const std::string& text) {
     // A shorter line than the last leaves none of the last one behind.
-    return '\r' + text + std::string(drawn > text.size() ? drawn - text.size() : 0, ' ');
+    const size_t columns = Columns(text);
+    return '\r' + text + std::string(drawn > columns ? drawn - columns : 0, ' ');
 }
 
 void Progress::Draw(double elapsed) {
     const std::string text = BarText(label_, done_, total_, elapsed);
     err_ << Redraw(drawn_, text) << std::flush;
     // The widest line so far is kept, since each shorter one is padded to that width.
-    drawn_ = std::max(drawn_, text.size());
+    drawn_ = std::max(drawn_, Columns(text));
 }
 
 void Progress::Finish() {
@@ -86,7 +143,7 @@
 StatusLine::StatusLine(std::ostream& err, bool terminal, const std::string& text) : err_(err) {
     if (!terminal) return;
     err_ << text << std::flush;
-    length_ = text.size();
+    length_ = Columns(text);
 }
 
 StatusLine::~StatusLine() {
